The interposed pthread and semaphore functions run for every lock and wait in the process, and usually no recording is on. Even so, each of them carries the code that tries, times and reports a wait in the same body as the plain forward, so the common path pays for work that it does not do. Make the path without a recording as light as possible in every hook. Return values, what gets recorded and the stacks in the records must stay as they are, with no frame of the hooks' own code showing up in them.

The hooks stand in front of every pthread lock and wait call that lands in the executable, so the path to care about is the one where measuringWaits() is false. Each hook tests that first, marks it [[likely]] and forwards through the next definition. What follows the test is the recording path: a try, two clock reads, a call of recordWait and a second forward.

The recording path is not a call today. The helpers contended, semaphore and timed are marked always_inline, so their bodies and the lambdas passed to them are expanded into each hook. In pthread_mutex_lock, a function whose usual job is one test and one indirect call also contains the EBUSY comparison, both calls of monotonicNanos and the call of recordWait.

This costs something even when the branch is never taken. The mutex, and in the timed forms the clock and the deadline, have to survive several calls on the recording path, so the compiler wants them in callee-saved registers or on the stack. It can sometimes confine the saving to the branch that needs it, but nothing guarantees that, and probably some hooks save registers before they test anything. The forwards of neighbouring hooks are also separated by recording code, so they occupy more instruction cache than they need.

The remedy is to give each hook a recording half that is a separate function marked noinline. The hook keeps its test and its forward, and its last line becomes a plain call with the same arguments in the same order. An optimised build can make that call a jump, because the hook has nothing left to do after it. The hook's own body then has little reason to hold a frame for work that only happens during a recording.

The always_inline on the three helpers must stay, although removing it looks like the shorter route. The recorder drops the innermost frames whose addresses lie between __start_sharding_wait_hooks and __stop_sharding_wait_hooks. If timed became an ordinary function in the normal text section, its frame would sit innermost, outside that range, and the dropping would stop there. Every recorded stack would then begin in the hooks' machinery instead of at the caller.

For the same reason the new functions need the section attribute themselves. I put a second macro next to SHARDING_WAIT_HOOK, with the same section name and noinline. It leaves out the default visibility, since these functions live in the unnamed namespace and no other file looks them up. With both halves inside the section, the frames are dropped whether the compiler emits a jump or a real call between them.

One noinline template taking the next definitions and the arguments would be less text than eleven small functions. I decide against it because some GCC versions ignore a section attribute on a function template without an error. The failure would be quiet: locks would still work and only the stacks would be wrong. Plain functions with spelled-out parameters do not have that risk, and they mirror the hooks one to one.

I also leave out the cold attribute. It would push the compiler towards small code in the recording halves, and those run on every lock while a recording is on, where an uncontended lock should still be cheap. The [[likely]] on the test already tells the compiler which way to lay out the hook, so cold would add little.

Take pthread_mutex_lock on a free mutex with no recording on. Under the present lines measuringWaits() is false, the hook calls nextMutexLock and returns 0. Under the new lines exactly the same happens; the difference is only what else the function contains. With a recording on and the mutex still free, the try returns 0, which is not EBUSY, so 0 is returned and nothing is timed. That holds before and after, but the try now runs inside measuredMutexLock.

Now take the same mutex held by another thread while a recording is on. The try returns EBUSY, timed reads the clock, nextMutexLock waits, and recordWait gets WaitKind::kLock with the elapsed nanoseconds. The new path makes the same calls in the same order, with one extra call or jump before the try. That lies outside the two clock reads, so it does not enter the reported time. For sem_wait on a semaphore with value 1, sem_trywait returns 0 and the hook returns 0 without timing, also as now.

The condition waits and pthread_join gain the least, because a thread that calls them is usually about to sleep anyway. I still give them the same shape. Their recording paths sit in the same section between the other hooks, and one rule for every hook is easier to keep than a split where the next person has to work out why some bodies are inlined and others are not.

A few edge cases are worth checking. errno matters for the semaphores: semaphore reads it straight after the failed sem_trywait, and that sequence stays together in one function. The test of measuringWaits() remains in the hook and is made once per call, so a recording that stops between the test and the wait is handled as it is today. The arguments are pointers, a clock id and a thread handle, so passing them by value once more copies nothing of substance.

There is one small difference in a build that does not turn the last call into a jump. The stack then briefly has two frames from the section instead of one. Both are dropped, but a trace keeps at most 128 frames, so a stack deep enough to hit that limit could lose one more of its outermost frames. I accept that, since optimised builds are the ones this is for.

A test should pin down the stacks, because that is what could go wrong unnoticed. It should set the block rate to 1, hold a mutex in one thread while another waits for it, and check that the first address of the record lies in the function that called the lock. The same check is worth having for a condition wait and a join, which reach timed without contended. For the speed itself, reading the disassembly of pthread_mutex_lock in an optimised build says more than a timing assertion, which would be fragile.

@@ -45,6 +45,11 @@
 // The hooks live in this section, whose bounds the linker provides, so the
 // recorder can leave their frames out of the stacks.
 #define SHARDING_WAIT_HOOK __attribute__((section("sharding_wait_hooks"), visibility("default")))
+// The recording half of a hook: never inlined into it, so that the hook
+// itself stays a test and a forward, and in the same section, since its
+// frame is on the stack when the wait is reported. For plain functions
+// only: some versions of GCC ignore the section of a function template.
+#define SHARDING_MEASURED_WAIT __attribute__((section("sharding_wait_hooks"), noinline))
 extern "C" const char __start_sharding_wait_hooks[];
 extern "C" const char __stop_sharding_wait_hooks[];
 
@@ -125,83 +130,135 @@
   return timed(WaitKind::kOther, wait);
 }
 
-}  // namespace
-
-extern "C" {
-
-SHARDING_WAIT_HOOK int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (!measuringWaits()) [[likely]]
-    return nextMutexLock.get()(mutex);
+// The recording halves of the hooks below, each called only when
+// measuringWaits() was true. The helpers above are always inlined into
+// them, so that no frame of a helper lies outside the hooks' section.
+
+SHARDING_MEASURED_WAIT int measuredMutexLock(pthread_mutex_t* mutex) {
   return contended([&] { return nextMutexTrylock.get()(mutex); },
                    [&] { return nextMutexLock.get()(mutex); });
 }
 
-SHARDING_WAIT_HOOK int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
-  if (!measuringWaits()) [[likely]]
-    return nextMutexTimedlock.get()(mutex, deadline);
+SHARDING_MEASURED_WAIT int measuredMutexTimedlock(pthread_mutex_t* mutex,
+                                                  const timespec* deadline) {
   return contended([&] { return nextMutexTrylock.get()(mutex); },
                    [&] { return nextMutexTimedlock.get()(mutex, deadline); });
 }
 
+SHARDING_MEASURED_WAIT int measuredMutexClocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                  const timespec* deadline) {
+  return contended([&] { return nextMutexTrylock.get()(mutex); },
+                   [&] { return nextMutexClocklock.get()(mutex, clock, deadline); });
+}
+
+SHARDING_MEASURED_WAIT int measuredRdlock(pthread_rwlock_t* lock) {
+  return contended([&] { return nextTryRdlock.get()(lock); },
+                   [&] { return nextRdlock.get()(lock); });
+}
+
+SHARDING_MEASURED_WAIT int measuredWrlock(pthread_rwlock_t* lock) {
+  return contended([&] { return nextTryWrlock.get()(lock); },
+                   [&] { return nextWrlock.get()(lock); });
+}
+
+SHARDING_MEASURED_WAIT int measuredCondWait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+  return timed(WaitKind::kOther, [&] { return nextCondWait.get()(cond, mutex); });
+}
+
+SHARDING_MEASURED_WAIT int measuredCondTimedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                                 const timespec* deadline) {
+  return timed(WaitKind::kOther, [&] { return nextCondTimedwait.get()(cond, mutex, deadline); });
+}
+
+SHARDING_MEASURED_WAIT int measuredCondClockwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                                 clockid_t clock, const timespec* deadline) {
+  return timed(WaitKind::kOther,
+               [&] { return nextCondClockwait.get()(cond, mutex, clock, deadline); });
+}
+
+SHARDING_MEASURED_WAIT int measuredSemWait(sem_t* sem) {
+  return semaphore(sem, [&] { return nextSemWait.get()(sem); });
+}
+
+SHARDING_MEASURED_WAIT int measuredSemTimedwait(sem_t* sem, const timespec* deadline) {
+  return semaphore(sem, [&] { return nextSemTimedwait.get()(sem, deadline); });
+}
+
+SHARDING_MEASURED_WAIT int measuredJoin(pthread_t thread, void** result) {
+  return timed(WaitKind::kOther, [&] { return nextJoin.get()(thread, result); });
+}
+
+}  // namespace
+
+extern "C" {
+
+SHARDING_WAIT_HOOK int pthread_mutex_lock(pthread_mutex_t* mutex) {
+  if (!measuringWaits()) [[likely]]
+    return nextMutexLock.get()(mutex);
+  return measuredMutexLock(mutex);
+}
+
+SHARDING_WAIT_HOOK int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  if (!measuringWaits()) [[likely]]
+    return nextMutexTimedlock.get()(mutex, deadline);
+  return measuredMutexTimedlock(mutex, deadline);
+}
+
 SHARDING_WAIT_HOOK int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
                                                const timespec* deadline) {
   if (!measuringWaits()) [[likely]]
     return nextMutexClocklock.get()(mutex, clock, deadline);
-  return contended([&] { return nextMutexTrylock.get()(mutex); },
-                   [&] { return nextMutexClocklock.get()(mutex, clock, deadline); });
+  return measuredMutexClocklock(mutex, clock, deadline);
 }
 
 SHARDING_WAIT_HOOK int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   if (!measuringWaits()) [[likely]]
     return nextRdlock.get()(lock);
-  return contended([&] { return nextTryRdlock.get()(lock); },
-                   [&] { return nextRdlock.get()(lock); });
+  return measuredRdlock(lock);
 }
 
 SHARDING_WAIT_HOOK int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
   if (!measuringWaits()) [[likely]]
     return nextWrlock.get()(lock);
-  return contended([&] { return nextTryWrlock.get()(lock); },
-                   [&] { return nextWrlock.get()(lock); });
+  return measuredWrlock(lock);
 }
 
 SHARDING_WAIT_HOOK int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
   if (!measuringWaits()) [[likely]]
     return nextCondWait.get()(cond, mutex);
-  return timed(WaitKind::kOther, [&] { return nextCondWait.get()(cond, mutex); });
+  return measuredCondWait(cond, mutex);
 }
 
 SHARDING_WAIT_HOOK int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                                               const timespec* deadline) {
   if (!measuringWaits()) [[likely]]
     return nextCondTimedwait.get()(cond, mutex, deadline);
-  return timed(WaitKind::kOther, [&] { return nextCondTimedwait.get()(cond, mutex, deadline); });
+  return measuredCondTimedwait(cond, mutex, deadline);
 }
 
 SHARDING_WAIT_HOOK int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                                               clockid_t clock, const timespec* deadline) {
   if (!measuringWaits()) [[likely]]
     return nextCondClockwait.get()(cond, mutex, clock, deadline);
-  return timed(WaitKind::kOther,
-               [&] { return nextCondClockwait.get()(cond, mutex, clock, deadline); });
+  return measuredCondClockwait(cond, mutex, clock, deadline);
 }
 
 SHARDING_WAIT_HOOK int sem_wait(sem_t* sem) {
   if (!measuringWaits()) [[likely]]
     return nextSemWait.get()(sem);
-  return semaphore(sem, [&] { return nextSemWait.get()(sem); });
+  return measuredSemWait(sem);
 }
 
 SHARDING_WAIT_HOOK int sem_timedwait(sem_t* sem, const timespec* deadline) {
   if (!measuringWaits()) [[likely]]
     return nextSemTimedwait.get()(sem, deadline);
-  return semaphore(sem, [&] { return nextSemTimedwait.get()(sem, deadline); });
+  return measuredSemTimedwait(sem, deadline);
 }
 
 SHARDING_WAIT_HOOK int pthread_join(pthread_t thread, void** result) {
   if (!measuringWaits()) [[likely]]
     return nextJoin.get()(thread, result);
-  return timed(WaitKind::kOther, [&] { return nextJoin.get()(thread, result); });
+  return measuredJoin(thread, result);
 }
 
 }  // extern "C"
